The number editor sheet can be submitted with Enter or with "Done", and both should refuse the same input for the same stated reason. Today the sheet's tests check the refusal line only after Enter, and "Done" is pressed on refused text only right after Enter has already refused it. They also never try a number that parses but that the field rejects because of its limit or its own check. Please cover both ways of submitting for refused text, and cover limits, including their ends, and checks, so that a regression in either is caught.

The sheet has two ways to submit, Enter in the editor and a click on the "Done" button, and its contract treats them alike. Either one closes the sheet with the number, or the sheet stays open, keeps the text and says why. I want the tests to hold both ways to that contract, and at the moment they mostly hold Enter to it.

The table in `refusalsAreSaidInTheEditor` shows the gap most clearly. Each row carries an `enter` flag, and each row sets it to true, so the `if (c.enter)` in the loop always takes the same branch. The flag looks like a choice between ways of submitting, but it gives none. "Done" is only used there for its geometry, to show that the note does not move it.

`unparsableTextKeepsTheSheetOpen` does click "Done" on bad text, but directly after pressing Enter, and it asserts only once, after both. Take the text "3-". Enter refuses it and the sheet stays open, then "Done" is clicked, and then the test checks that the sheet is visible and that `changes` is empty. If "Done" were not connected to anything, those two checks would still pass. The note is not looked at in that test at all.

The second gap is about numbers rather than text. `NumberField` has `setLimit` and `setCheck`, and the sheet has a `refusal` callback for a number that parses but is not accepted. The refusals in the present table are all about the text: a second decimal point, a misplaced minus, no digits, foreign characters. `typedTextsPerFieldKind` adds the whole-number rule. None of these lines sets a limit or a check, so the path from the field's answer to the note is not exercised here.

For the first gap I want a small vocabulary for submitting: an enum `Submit` with `enter` and `done`, an array `kSubmits` holding both, and a helper `submitBy` that performs one of them. The obvious alternative is to keep a flag per row and set it to "Done" in some rows. I reject that because a row would then stop checking Enter, and the table would get weaker for that text. Running each row through both ways keeps what is checked today and adds the other half.

In the refusal table I can run both ways on the same open sheet instead of opening a new one. The loop already ends by selecting all, typing 7 and checking that the note is empty. If that part belongs to each round, the second round starts with the text "7" and no note, so "Done" cannot pass by inheriting the line that Enter left behind. The Backspace at the start of a round removes the selected opening text in the first round and the single 7 in the second. The first Backspace therefore still depends on the opening text being selected, as it does today.

Here is the row "1.2.3" followed through. At present it is typed, Enter is pressed, the note reads "A number has one decimal point at most.", then 7 replaces the text and Enter gives `changes` equal to {7}. With both ways, Enter gives that note, 7 clears it, "1.2.3" is typed again and "Done" has to give the same note, with `changes` still empty. Then 7 replaces the text once more and the final Enter gives {7}. Rows with foreign characters, such as "5 cm", are a little different, because `NumberEditorSheet` shows that note while the text holds such characters. For them the round mainly proves that "Done" neither takes the 5 nor drops the line.

The two other tests that repeat a submission should say more as well. In `typedTextsPerFieldKind`, a refused text gets a second Enter and only `changes` is checked afterwards. I want Enter again and then "Done", with the text and the note compared after each. In `unparsableTextKeepsTheSheetOpen`, the checks belong inside the loop over both ways, together with a check that the note is not empty. I do not compare exact wording there, since the table already pins the wording.

For limits, the interesting inputs are the ends. `FieldLimit::admits` has three features: a closed range, a lower end that is excluded when `aboveMin` is set, and a smallest nonzero size. I use three limits from 0 to 10, one for each feature. In the closed one, 10 and 0 are taken, while 10.01 and -0.01 are refused. With `aboveMin`, 0.01 is taken and 0 is refused. With a `nonzeroMin` of 0.5, 0 and 0.5 are taken and 0.25 is refused.

Typing "10.01" into a field limited to 10 shows what this adds. No present test enters such a number in these lines, so if the sheet stopped asking for `refusal`, nothing here would notice the 10.01 reaching the callback. With the new case, `changes` must stay empty, the sheet must stay visible with "10.01" in the editor, and the note must equal `f->refusal(10.01)`. Typing "10" must close the sheet and report exactly {10}.

I compare the note with `NumberField::refusal` rather than with a literal sentence. The phrasing of a limit is the field's business, and a copy of it here would make this test fail for a change of wording that has nothing to do with the sheet. An empty note could slip through such a comparison if `refusal` returned nothing, so the test first asserts that the field's answer is empty exactly when the case is marked as taken. That the field passes its own `refusal` to the sheet is probably how `openEditor` connects the two. The header documents that method as why the editor refuses a value, so the comparison rests on a stated promise.

The check set with `setCheck` needs its own test, because its text comes from the caller and can be compared exactly. I take a limit from 0 to 10 and a check that refuses anything above 6. Then 7 is inside the limit and must show the check's text, and 6 must be taken. The number 12 fails both, and since a check is described as a further test of a value inside the limit, the note must then be something other than the check's text, and not empty. All three are entered in one sheet, which also shows that a refused number can be corrected.

One detail concerns how I decide that the sheet has closed. It deletes itself after calling `onClosed`, and whether the deferred deletion has run after one `processEvents` may depend on how the event was delivered. For the limit cases I therefore treat the sheet as open only when `openSheet()` is non-null and visible, so a closed sheet that is still waiting for deletion counts as closed. The reported value is checked separately.

The comment at the top of the file should mention both ways of submitting and both kinds of refusal, and the file needs `models/field_limits.h` because it now names `FieldLimit` itself. Nothing in the program has to change: these are promises the headers already make. What the tests should pin down is that a refusal does not depend on the way of submitting, that the ends of a limit fall on the right side, and that the reason given by the field is the one the user reads.

@@ -1,6 +1,7 @@
 // The number editor sheet by clicks and keys: what closes it and what reaches
-// the callback, the refusals it states without moving, and the ways of
-// dismissing it that change nothing.
+// the callback, the refusals it states without moving (to Enter and to "Done"
+// alike, for a text that is no number and for a number the field does not
+// take), and the ways of dismissing it that change nothing.
 #include <optional>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "models/field_limits.h"
 #include "support/number_field_window.h"
 #include "support/test_class.h"
 #include "theme/app_fonts.h"
@@ -21,6 +23,18 @@
 using namespace corvane;
 using testing::NumberFieldWindow;
 using testing::openByClick;
+
+// The two ways of handing the typed text in.
+enum class Submit { enter, done };
+constexpr Submit kSubmits[] = {Submit::enter, Submit::done};
+
+void submitBy(NumberEditorSheet* sheet, Submit by) {
+  if (by == Submit::enter) {
+    QTest::keyClick(sheet->editor(), Qt::Key_Return);
+  } else {
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  }
+}
 
 class NumberEditorSheetTest : public QObject {
   Q_OBJECT
@@ -48,7 +62,6 @@
   void refusalsAreSaidInTheEditor() {
     struct Case {
       const char* typed;
-      bool enter;        // Enter after typing
       const char* kept;  // the text left in the field
       QString note;
     };
@@ -56,20 +69,20 @@
     const QString minusFirst = QStringLiteral("A minus sign goes only at the start or right after the e.");
     const QString none = QStringLiteral("Type a number.");
     const Case cases[] = {
-        {.typed = "1.2.3", .enter = true, .kept = "1.2.3", .note = onePoint},
-        {.typed = "1,2.3", .enter = true, .kept = "1,2.3", .note = onePoint},
-        {.typed = "3-", .enter = true, .kept = "3-", .note = minusFirst},
-        {.typed = "--3", .enter = true, .kept = "--3", .note = minusFirst},
-        {.typed = "-", .enter = true, .kept = "-", .note = none},
-        {.typed = ".", .enter = true, .kept = ".", .note = none},
-        {.typed = "", .enter = true, .kept = "", .note = none},
+        {.typed = "1.2.3", .kept = "1.2.3", .note = onePoint},
+        {.typed = "1,2.3", .kept = "1,2.3", .note = onePoint},
+        {.typed = "3-", .kept = "3-", .note = minusFirst},
+        {.typed = "--3", .kept = "--3", .note = minusFirst},
+        {.typed = "-", .kept = "-", .note = none},
+        {.typed = ".", .kept = ".", .note = none},
+        {.typed = "", .kept = "", .note = none},
         // Letters stay as they are typed, and the editor says what is wrong.
-        {.typed = "abc", .enter = true, .kept = "abc", .note = foreignCharactersNote(QStringLiteral("abc"))},
-        {.typed = "1x", .enter = true, .kept = "1x", .note = foreignCharactersNote(QStringLiteral("x"))},
+        {.typed = "abc", .kept = "abc", .note = foreignCharactersNote(QStringLiteral("abc"))},
+        {.typed = "1x", .kept = "1x", .note = foreignCharactersNote(QStringLiteral("x"))},
         // Typing on after a foreign character does not make the rest right.
-        {.typed = "2 x 3", .enter = true, .kept = "2 x 3", .note = foreignCharactersNote(QStringLiteral(" x"))},
-        // and Enter does not take the number in it.
-        {.typed = "5 cm", .enter = true, .kept = "5 cm", .note = foreignCharactersNote(QStringLiteral(" cm"))},
+        {.typed = "2 x 3", .kept = "2 x 3", .note = foreignCharactersNote(QStringLiteral(" x"))},
+        // and neither Enter nor "Done" takes the number in it.
+        {.typed = "5 cm", .kept = "5 cm", .note = foreignCharactersNote(QStringLiteral(" cm"))},
     };
     for (const Case& c : cases) {
       NumberFieldWindow w;
@@ -77,22 +90,68 @@
       NumberEditorSheet* sheet = openByClick(f);
       QVERIFY(sheet->note().isEmpty());
       const QRect doneBefore = sheet->doneButton()->geometry();
-      QTest::keyClick(sheet->editor(), Qt::Key_Backspace);  // the selected opening text goes
-      QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.typed));
-      if (c.enter) QTest::keyClick(sheet->editor(), Qt::Key_Return);
-      QCoreApplication::processEvents();
-      QVERIFY2(f->openSheet() && f->openSheet()->isVisible(), c.typed);
-      QVERIFY2(w.changes.empty(), c.typed);
-      QCOMPARE(sheet->editor()->text(), QString::fromLatin1(c.kept));
-      QCOMPARE(sheet->note(), c.note);
-      // The note has its room already: nothing in the sheet moved.
-      QCOMPARE(sheet->doneButton()->geometry(), doneBefore);
-      // The next edit clears it; a number then closes the sheet.
-      QTest::keyClick(sheet->editor(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(sheet->editor(), QStringLiteral("7"));
-      QVERIFY2(sheet->note().isEmpty(), c.typed);
+      for (Submit by : kSubmits) {
+        // The selected opening text goes; in the second round, the 7 does.
+        QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+        QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.typed));
+        submitBy(sheet, by);
+        QCoreApplication::processEvents();
+        QVERIFY2(f->openSheet() && f->openSheet()->isVisible(), c.typed);
+        QVERIFY2(w.changes.empty(), c.typed);
+        QCOMPARE(sheet->editor()->text(), QString::fromLatin1(c.kept));
+        QCOMPARE(sheet->note(), c.note);
+        // The note has its room already: nothing in the sheet moved.
+        QCOMPARE(sheet->doneButton()->geometry(), doneBefore);
+        // The next edit clears it, so "Done" starts without Enter's note.
+        QTest::keyClick(sheet->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("7"));
+        QVERIFY2(sheet->note().isEmpty(), c.typed);
+      }
+      // A number then closes the sheet.
       QTest::keyClick(sheet->editor(), Qt::Key_Return);
       QCOMPARE(w.changes, std::vector<double>{7});
+    }
+  }
+
+  // A number that parses is still held to the field's limit: the ends that
+  // belong to it are taken, and outside it the sheet says the field's reason.
+  void limitIsHeldByEnterAndDone() {
+    const FieldLimit closed{0, 10};
+    const FieldLimit aboveZero{0, 10, true};
+    const FieldLimit noneOrHalf{0, 10, false, 0.5};
+    struct Case {
+      FieldLimit limit;
+      const char* typed;
+      double number;
+      bool taken;
+    };
+    const Case cases[] = {
+        {closed, "10", 10, true},          {closed, "0", 0, true},
+        {closed, "10.01", 10.01, false},   {closed, "-0.01", -0.01, false},
+        {aboveZero, "0.01", 0.01, true},   {aboveZero, "0", 0, false},
+        {noneOrHalf, "0", 0, true},        {noneOrHalf, "0.5", 0.5, true},
+        {noneOrHalf, "0.25", 0.25, false},
+    };
+    for (const Case& c : cases) {
+      for (Submit by : kSubmits) {
+        NumberFieldWindow w;
+        NumberField* f = w.field(4, 2);
+        f->setLimit(c.limit);
+        QVERIFY2(f->refusal(c.number).isEmpty() == c.taken, c.typed);
+        NumberEditorSheet* sheet = openByClick(f);
+        QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.typed));
+        submitBy(sheet, by);
+        QCoreApplication::processEvents();
+        const bool open = f->openSheet() && f->openSheet()->isVisible();
+        QVERIFY2(open != c.taken, c.typed);
+        if (c.taken) {
+          QVERIFY2(w.changes == std::vector<double>{c.number}, c.typed);
+        } else {
+          QVERIFY2(w.changes.empty(), c.typed);
+          QCOMPARE(sheet->editor()->text(), QString::fromLatin1(c.typed));
+          QCOMPARE(sheet->note(), f->refusal(c.number));
+        }
+      }
     }
   }
 
@@ -156,9 +215,13 @@
         QVERIFY2(f->openSheet() && f->openSheet()->isVisible(), c.typed);
         QCOMPARE(sheet->editor()->text(), kept);
         QCOMPARE(sheet->note(), c.note);
-        // Pressed again, Enter still refuses: only an edit changes that.
-        QTest::keyClick(sheet->editor(), Qt::Key_Return);
-        QVERIFY2(w.changes.empty(), c.typed);
+        // Enter again, then "Done", still refuse: only an edit changes that.
+        for (Submit by : kSubmits) {
+          submitBy(sheet, by);
+          QVERIFY2(w.changes.empty(), c.typed);
+          QCOMPARE(sheet->editor()->text(), kept);
+          QCOMPARE(sheet->note(), c.note);
+        }
         sheet->dismiss();
       }
     }
@@ -170,12 +233,42 @@
       NumberField* f = w.field(4, 2);
       NumberEditorSheet* sheet = openByClick(f);
       sheet->editor()->setText(QString::fromLatin1(text));
-      QTest::keyClick(sheet->editor(), Qt::Key_Return);
-      QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-      QCoreApplication::processEvents();
-      QVERIFY2(f->openSheet() && f->openSheet()->isVisible(), text);
-      QVERIFY2(w.changes.empty(), text);
+      for (Submit by : kSubmits) {
+        submitBy(sheet, by);
+        QCoreApplication::processEvents();
+        QVERIFY2(f->openSheet() && f->openSheet()->isVisible(), text);
+        QVERIFY2(w.changes.empty(), text);
+        QVERIFY2(!sheet->note().isEmpty(), text);
+      }
       sheet->dismiss();
+    }
+  }
+
+  // A field's check tests what its limit lets through, and the sheet says the
+  // check's text as it is given.
+  void checkRefusesANumberInsideTheLimit() {
+    const QString noRoom = QStringLiteral("Must leave room for the shaft.");
+    for (Submit by : kSubmits) {
+      NumberFieldWindow w;
+      NumberField* f = w.field(4, 2);
+      f->setLimit({0, 10});
+      f->setCheck([&noRoom](double v) { return v > 6 ? noRoom : QString(); });
+      NumberEditorSheet* sheet = openByClick(f);
+      QTest::keyClicks(sheet->editor(), QStringLiteral("7"));
+      submitBy(sheet, by);
+      QVERIFY(w.changes.empty());
+      QCOMPARE(sheet->note(), noRoom);
+      // 12 fails both: the limit is what the sheet names.
+      QTest::keyClick(sheet->editor(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(sheet->editor(), QStringLiteral("12"));
+      submitBy(sheet, by);
+      QVERIFY(w.changes.empty());
+      QVERIFY(!sheet->note().isEmpty());
+      QVERIFY(sheet->note() != noRoom);
+      QTest::keyClick(sheet->editor(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(sheet->editor(), QStringLiteral("6"));
+      submitBy(sheet, by);
+      QCOMPARE(w.changes, std::vector<double>{6});
     }
   }
 
